When run-length data in a TGA file is bad, two of the failure reasons say too little. "a run-length packet runs past the last pixel" and "run-length data ends inside a packet" do not say which packet is at fault or how much of the picture precedes it, so the spot has to be found by decoding the file by hand. Both reasons should go on to give the packet's position in the file, the pixels already expanded, and the size that does not fit. Their present wording should stay as the beginning, and the same files should be accepted and refused.

ExpandRunLength has three ways to fail, and they are unevenly informative. When the input is used up between two packets, the reason states how many pixels were expanded out of how many. When a packet is longer than the room left in dest, or when its pixel bytes are cut short, the reason is a fixed sentence. Yet at both of those points the function holds everything a person would want to know: written, count, length, stored and the distance from in to end. The cause of the gap is simply that these values are never put into the text.

The one fact the function lacks is where the packet lies in the file. It receives in and end, and in already points past the header and any image ID field, so an offset measured from the initial in would not match what a hex editor shows. ReadPixels has the start of the file in bytes, so I pass that pointer along as an additional first argument. The offset then counts from the first byte of the file. The alternative is to pass header.pixelOffset and add it to a relative position, but that splits one subtraction into two quantities that have to agree, so I prefer the pointer.

The offset has to be taken before the count byte is consumed, because *in++ moves in past it. I store it in a local variable just before that read, so both messages name the count byte, which is where someone inspecting the file wants to start. The cost is one pointer subtraction per packet. The strings are still built only on the failing branches, so a good picture does not pay for them.

Take a 24-bit picture of 4 x 1 pixels without an ID field, whose data is 0x82 with three bytes and then 0x81 with three bytes. The first packet is a run of 3 pixels, so written is 9 and count is 12. The second packet starts at offset 22 and covers 2 pixels, so length is 6 while only 3 bytes of room remain. Today the reason is "a run-length packet runs past the last pixel". With the change it becomes "a run-length packet runs past the last pixel (packet at offset 22, after 3 of 4 pixels, covers 2 pixels)".

For the other failure, take the same picture size with a raw packet 0x03 followed by only five bytes. The packet fits the picture exactly, but stored is 12 and end - in is 5. Today this gives "run-length data ends inside a packet". Afterwards the sentence continues with "(packet at offset 18, after 0 of 4 pixels, has 5 of its 12 pixel bytes)". If the file stops right after the count byte, the same branch reports 0 bytes present, which is also correct.

The "X of Y pixels" phrase is now needed in three places, so I move it into a small helper and let the existing message for exhausted input use it too. That message keeps its exact text. It needs no offset, since the data there ends where the file ends. A second helper builds the part that the two packet messages share, so they cannot drift apart in wording.

The conditions and their order stay as they are, so a packet that is both too long for the picture and cut short is still reported as running past the last pixel. What callers do notice is the longer text. The converter tool and the round-trip program both receive this string from ReadPixels, and probably print it after the file name. Keeping the old sentence as the beginning means that a check for that wording inside the reason still holds. A comparison with the whole string would not, so it still has to be checked that no test does one.

A test should pin down both examples with their full texts, and repeat one of them with a non-empty ID field. That case shows that the offset counts from the start of the file and not from the start of the pixel data. It is also worth fixing the unchanged reason for data that ends between packets, because its text now comes from the shared helper. A 32-bit picture would confirm that the byte counts are divided by the right pixel size.

@@ -76,19 +76,35 @@
     return true;
 }
 
-// Expands run-length packets into count bytes at dest.
-bool ExpandRunLength(const unsigned char* in, const unsigned char* end, std::size_t bytesPerPixel,
-                     unsigned char* dest, std::size_t count, std::string& reason)
+// Turns the bytes expanded so far and the bytes of the whole picture into "3 of 4 pixels".
+std::string ProgressText(std::size_t written, std::size_t count, std::size_t bytesPerPixel)
+{
+    return std::to_string(written / bytesPerPixel) + " of " + std::to_string(count / bytesPerPixel) + " pixels";
+}
+
+// Names a run-length packet by the offset of its count byte in the file and by the pixels expanded
+// before it.
+std::string PacketText(std::size_t offset, std::size_t written, std::size_t count, std::size_t bytesPerPixel)
+{
+    return "packet at offset " + std::to_string(offset) + ", after " +
+           ProgressText(written, count, bytesPerPixel);
+}
+
+// Expands the run-length packets between in and end into count bytes at dest. bytes is the start of
+// the file that in points into; the messages give packet offsets from there.
+bool ExpandRunLength(const unsigned char* bytes, const unsigned char* in, const unsigned char* end,
+                     std::size_t bytesPerPixel, unsigned char* dest, std::size_t count, std::string& reason)
 {
     // Counts bytes, not pixels, and stays a multiple of bytesPerPixel not above count. The
     // messages divide it back into pixels.
     std::size_t written = 0;
     while (written < count) {
         if (in == end) {
-            reason = "run-length data ends after " + std::to_string(written / bytesPerPixel) + " of " +
-                     std::to_string(count / bytesPerPixel) + " pixels";
-            return false;
-        }
+            reason = "run-length data ends after " + ProgressText(written, count, bytesPerPixel);
+            return false;
+        }
+        // Taken before the count byte is consumed, so that it is the offset of that byte.
+        const std::size_t offset = static_cast<std::size_t>(in - bytes);
         const unsigned int packet = *in++;
         // The low seven bits hold the pixel count less one, the top bit marks a run. At 3 bytes
         // per pixel, 0x82 stands for 3 pixels: length is 9, but only 3 bytes are stored.
@@ -96,12 +112,17 @@
         // Comparing with the room left keeps the copies below inside dest; the subtraction cannot
         // wrap because written is below count here.
         if (length > count - written) {
-            reason = "a run-length packet runs past the last pixel";
+            reason = "a run-length packet runs past the last pixel (" +
+                     PacketText(offset, written, count, bytesPerPixel) + ", covers " +
+                     std::to_string(length / bytesPerPixel) + " pixels)";
             return false;
         }
         const std::size_t stored = (packet & 0x80) != 0 ? bytesPerPixel : length;
-        if (static_cast<std::size_t>(end - in) < stored) {
-            reason = "run-length data ends inside a packet";
+        const std::size_t present = static_cast<std::size_t>(end - in);
+        if (present < stored) {
+            reason = "run-length data ends inside a packet (" +
+                     PacketText(offset, written, count, bytesPerPixel) + ", has " + std::to_string(present) +
+                     " of its " + std::to_string(stored) + " pixel bytes)";
             return false;
         }
         // Raw packets are copied whole, and so is a run of one pixel, for which both lengths are
@@ -223,7 +244,7 @@
     const unsigned char* in = bytes + std::min(header.pixelOffset, size);
     const unsigned char* end = bytes + size;
     if (header.IsRunLength()) {
-        if (!ExpandRunLength(in, end, bytesPerPixel, dest, count, reason)) return false;
+        if (!ExpandRunLength(bytes, in, end, bytesPerPixel, dest, count, reason)) return false;
     } else {
         if (static_cast<std::size_t>(end - in) < count) {
             reason = "file ends inside the pixel data";
